The tests for the input and output dialogs only ever look at the variable name field while the recent list is still empty. They also show each dialog just once. A dialog that lost the block's variable, replaced the name with a recent entry, recorded a known name twice or kept an old result after being closed would still pass. Please cover the variable field as first built, opening with names already recorded, choosing one of those names, and showing the same dialog again after a confirm. Both dialogs need this, and the existing checks must stay.

These tests run the same steps on the input and output dialogs through the `kinds` table, and what they check about the message is solid. The variable name is covered less well. For a fresh dialog, the last check looks at `txtText` and stops there. For a filled one, the check after construction compares `txtText` with `eski` and then goes straight to typing. In neither place does anything look at what `cboxVarName` shows before the user touches it.

The gap matters most for the filled dialog. The block there is `{"", "eski", "v", "third"}`, and the test replaces both fields before confirming. If the constructor dropped the variable, `cboxVarName` would hold an empty string instead of `v`. The present lines would still pass, because the typed name overwrites whatever was there. A check that `currentText()` equals `v` directly after construction fails in that case and names the field at fault.

The second gap concerns the recent list. The empty-name test and the closing test both end by checking that `ListBox_vars_vals()` is empty, so they say nothing about a list that already holds names. That is the usual state for the real program, since one `frmLists` lives as long as the program and its lists only grow. After the first few blocks, a dialog normally opens with entries to offer.

Filling an editable `QComboBox` has a well-known trap. When items go into an empty combo box, Qt makes the first one current, and its text lands in the edit field. `fillCombo_var_val` promises to keep the text the list shows, so it has to work against that behaviour. With an empty recent list the trap cannot spring, which means the present checks cannot tell a correct refill from one that forgets to restore the text.

The recorded names `adet` and `toplam` make this concrete. A careless refill would put `adet` into a fresh dialog, and a user who confirmed without typing would get `adet` as the variable. The present empty-name check expects `{code, "", "", ""}` and passes, because there is no entry to select. Once the two names are recorded and the dialog is shown again, the same expectation fails on `adet`, and the check on the field itself fails just before it.

I prefer to extend the empty-name test with that second showing rather than seed the list at its start. The existing first pass still pins that an empty name adds nothing to an empty list, and the second pass pins the same for a list with two entries. It also shows that the refill happens on showing and not only at construction, because the names are recorded after the dialog has been built and used once.

Choosing a recorded name deserves its own test, since it is the reason the list exists. The block carries `v` as its variable, so the dialog should open with both names on offer and `v` still in the field. Picking `toplam` and confirming should yield `{code, "m", "toplam", "third"}`. The recent list should still be exactly `adet`, `toplam`, because `RecentList::add` skips a text it already holds. A duplicate or a reordering would break that comparison.

For the choice I use `pickItem` from the shared support header instead of typing the name. It goes through the pop-up, which is the path a user takes. It also avoids the inline completion that an editable `QComboBox` offers by default, which could finish a typed prefix and blur what the test proves. I take the second entry on purpose, so that a refill that simply selects the first one cannot produce the expected value by accident.

The third gap is the stored result. `confirmedFields()` is documented as the fields of the latest showing if that showing ended with a confirm, and nothing otherwise. The closing test checks this only for a dialog that has not been confirmed before, where the optional is empty from the start. A dialog that never cleared its result would pass. The useful sequence is a confirm followed by another showing that the user closes.

I continue the closing test with that sequence on the same dialog. The next showing must offer no items, which confirms from the user's side that the abandoned name was not recorded. Typing `kept` and confirming gives `{code, "m", "kept", ""}`. The showing after it must offer `kept`, and closing it must return `QDialog::Rejected` and leave `confirmedFields()` without a value. The recent list must still hold `kept`, since closing discards the result but not the record. I type the name anew there instead of relying on leftover text, so the expectation depends on fewer things.

The two seeded cases need the same names, so a small constant and a function beside the `kinds` table keep the recorded names and the expected lists from drifting apart. I considered adding recent entries to the `Kind` factories, but those only build dialogs, and most tests want to begin with nothing recorded. A separate step in the tests that need it leaves the table alone and makes the starting state obvious where it matters.

Everything relies on members that the dialog and list headers already declare, so the program itself does not change. The checks inside `whenModal` run while the dialog is open, after the show event has refilled the list, which is the only moment when the offered items are meaningful. The helper's delayed close still protects each showing from hanging. The comment at the top also has to mention the repeated showings, because it currently describes only the entry made on confirm.

@@ -1,5 +1,6 @@
 // The input and output dialogs: a message and a variable name, the variable entering the recent
-// list on confirm.
+// list on confirm. The recent list is offered on every showing, and a dialog can be shown again
+// after a confirm or a close.
 
 #include "DialogTestSupport.h"
 
@@ -33,6 +34,15 @@
      }},
 };
 
+// Names already in the recent list when a dialog is shown, in the order they were recorded.
+const QStringList earlierNames{"adet", "toplam"};
+
+void recordEarlierNames(frmLists &lists)
+{
+    for (const QString &name : earlierNames)
+        lists.addRecentVarVal(name);
+}
+
 } // namespace
 
 TEST(MessageVariableDialog, FreshDialogsHaveTheirTitlesAndLabels)
@@ -51,6 +61,7 @@
             labels << label->text();
         EXPECT_EQ(labels, (QStringList{"Mesaj:", "Değişken Adı:"}));
         EXPECT_TRUE(field<QLineEdit>(d.get(), "txtText")->text().isEmpty());
+        EXPECT_TRUE(field<QComboBox>(d.get(), "cboxVarName")->currentText().isEmpty());
     }
 }
 
@@ -64,6 +75,7 @@
         const ActionFields block{"", "eski", "v", "third"};
         std::unique_ptr<PropertyDialog> d(kind.make(lists, &block));
         EXPECT_EQ(field<QLineEdit>(d.get(), "txtText")->text(), QStringLiteral("eski"));
+        EXPECT_EQ(field<QComboBox>(d.get(), "cboxVarName")->currentText(), QStringLiteral("v"));
         whenModal([](QWidget *dialog) {
             typeInto(field<QLineEdit>(dialog, "txtText"), "Sayı giriniz:");
             // sayı has a non-ASCII letter, which typeInto sends as a text-only key event.
@@ -75,6 +87,29 @@
                   (ActionFields{kind.code, "Sayı giriniz:", "sayı", "third"}));
         // Only the variable name enters the recent list, not the message.
         EXPECT_EQ(lists.ListBox_vars_vals().items(), QStringList{"sayı"});
+    }
+}
+
+TEST(MessageVariableDialog, PickedRecentNameIsConfirmedAndNotRecordedTwice)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        frmLists lists;
+        recordEarlierNames(lists);
+        const ActionFields block{kind.code, "m", "v", "third"};
+        std::unique_ptr<PropertyDialog> d(kind.make(lists, &block));
+        whenModal([](QWidget *dialog) {
+            QComboBox *names = field<QComboBox>(dialog, "cboxVarName");
+            // Offering the recent names leaves the block's own variable in the field.
+            EXPECT_EQ(itemsOf(names), earlierNames);
+            EXPECT_EQ(names->currentText(), QStringLiteral("v"));
+            // The second name, so that a list that merely selects its first entry fails.
+            pickItem(names, "toplam");
+            clickOK(dialog);
+        });
+        d->exec();
+        EXPECT_EQ(d->confirmedFields(), (ActionFields{kind.code, "m", "toplam", "third"}));
+        EXPECT_EQ(lists.ListBox_vars_vals().items(), earlierNames);
     }
 }
 
@@ -90,6 +125,18 @@
         // recent list.
         EXPECT_EQ(d->confirmedFields(), (ActionFields{kind.code, "", "", ""}));
         EXPECT_TRUE(lists.ListBox_vars_vals().items().isEmpty());
+
+        // Names recorded since then are offered on the next showing, but none is filled in.
+        recordEarlierNames(lists);
+        whenModal([](QWidget *dialog) {
+            const QComboBox *names = field<QComboBox>(dialog, "cboxVarName");
+            EXPECT_EQ(itemsOf(names), earlierNames);
+            EXPECT_TRUE(names->currentText().isEmpty());
+            clickOK(dialog);
+        });
+        d->exec();
+        EXPECT_EQ(d->confirmedFields(), (ActionFields{kind.code, "", "", ""}));
+        EXPECT_EQ(lists.ListBox_vars_vals().items(), earlierNames);
     }
 }
 
@@ -109,5 +156,23 @@
         EXPECT_EQ(d->exec(), QDialog::Rejected);
         EXPECT_FALSE(d->confirmedFields().has_value());
         EXPECT_TRUE(lists.ListBox_vars_vals().items().isEmpty());
+
+        // Closing a later showing also drops the result of an earlier confirm, while the name
+        // that the confirm recorded stays.
+        whenModal([](QWidget *dialog) {
+            QComboBox *names = field<QComboBox>(dialog, "cboxVarName");
+            EXPECT_TRUE(itemsOf(names).isEmpty());
+            typeInto(names, "kept");
+            clickOK(dialog);
+        });
+        d->exec();
+        EXPECT_EQ(d->confirmedFields(), (ActionFields{kind.code, "m", "kept", ""}));
+        whenModal([](QWidget *dialog) {
+            EXPECT_EQ(itemsOf(field<QComboBox>(dialog, "cboxVarName")), QStringList{"kept"});
+            dialog->close();
+        });
+        EXPECT_EQ(d->exec(), QDialog::Rejected);
+        EXPECT_FALSE(d->confirmedFields().has_value());
+        EXPECT_EQ(lists.ListBox_vars_vals().items(), QStringList{"kept"});
     }
 }
